The cube command accepts several inputs that have no effect, and it says nothing about them. Words after the options are dropped, "off", "setref" and "resetref" do nothing for a sensor without a viewer, and starting a sensor whose viewer is already running leaves that viewer as it was. A background that is not in r,g,b form goes to the viewer without comment. In each of these cases the user should get a short message on standard error saying what was ignored or is wrong. Which commands are accepted, and what they do to viewers, must not change.

The cube command is forgiving about its input, and today that forgiveness is silent. A user who types something that has no effect gets the same response as a user whose command worked. The only way to find out is to watch the viewer window and wonder why it did not change. The information needed for a useful message is already at hand in each case, so the work is mostly deciding where to report and what to say.

The clearest case is in readOptions. It recognises "euler" only as the first option word, with an optional colour behind it. In the other branch it takes the first word as the colour and sets eulerRequest_ to false. Any word after that is never looked at. The order of the two options therefore matters, and nothing tells the user so.

Take "cube on rv 0.5,0.5,0.5 euler" with the quorix variant. The words after the sensor start at index 2, so colour_ becomes "0.5,0.5,0.5", eulerRequest_ becomes false, and the word at index 3 is dropped. The viewer starts without the angles the user asked for. With the new lines the state is exactly the same, but the command also prints "cube: ignoring 'euler'".

I could instead accept the options in either order, but that changes what a command does, and the request is for diagnostics. Returning false for surplus words would also be wrong, because such command lines work today and may sit in command files. So readOptions keeps its two branches and counts how many words it has used. Whatever remains goes into one message through joinWords, which command_line.h already offers.

The actions "off", "setref" and "resetref" take only a sensor, and execute passes nothing else on to them. A third word there is lost in the same way as a surplus option. I report it with the same helper, starting at index 2, before the action runs. "on" is left out of that check because readOptions already handles its remaining words, and a second check would repeat the message or complain about valid options.

Next come the actions on a sensor without a viewer. setReference and resetReference look up the record under the lock and do nothing when findRecord returns null. I add an else branch to each, so the message rests on the same lookup that decides whether the flag is set. Testing beforehand in execute would look the record up twice, and a viewer could disappear between the two lookups. The message is one short line, so writing it while the lock is held seems acceptable to me.

For "off" the shared stopViewer returns nothing, and its declaration says it does nothing when the sensor has no viewer. I therefore ask viewerPid first, which gives -1 in that case, and still call stopViewer afterwards. If a viewer ends between the two calls, the user merely misses one message. The messages name the action and the sensor, and the sensor name comes from qel_sensor_name, which also supplies the window title.

Starting a viewer is more delicate. startViewer does nothing when the sensor already has one, so a new colour in "cube on rv 0.1,0.1,0.1" does not reach the window that is open. Looking only at viewerPid before the call is not enough to detect this. The base class also forgets viewers whose process has ended when a start happens, so a sensor can hold a stale record just before the call and get a fresh viewer from it.

I therefore compare the process id before and after startViewer. If the first value is -1, there was no viewer and nothing needs saying. If the two values differ, the old viewer was replaced or is gone, and again no message is due. Only an unchanged id means that the running viewer was kept. If startViewer throws, the exception leaves the helper before any message, so the existing failure is still what the user sees.

In the kept case there is one more fact worth telling. initRecord clears the Euler request for a viewer that has just started, so with no new viewer a request for "euler" stays pending. It could then surprise the user when another sensor is started. The message adds that 'euler' waits for the next viewer when eulerRequest() is still true. I make no such promise for the colour, because the environment variable QEL_KUBIVO_BG can probably replace it before the next start.

The last case is the background. viewerArguments appends colour_ to "--bg=" whatever it holds. Under kPellixCube the word "euler" is an ordinary colour string, so the viewer is started with "--bg=euler". I put the check in viewerArguments rather than in readOptions, because it is the point where the value is handed to a viewer, wherever the value came from. The argument itself stays as typed, since the viewer may accept more than I know of.

The check asks for three numbers separated by two commas, and parseFloatArg reads each part. That function treats a comma as a thousands separator, so the text must be split first. I do not test a range, since these lines do not say what the viewer accepts. For "cube on rv 0.9, 0.9, 0.9" the colour is the single word "0.9,", which has one comma and so fails at the second part. The user then sees "cube: ignoring '0.9, 0.9'" and "cube: background '0.9,' is not of the form r,g,b", which together point at the blanks.

All messages go to standard error with a "cube: " prefix. The rest of the console already reports wrong arguments and ended viewers there, and standard output may carry event lines that another program reads. The return values of execute are untouched, so wrong arguments are still reported the way they are now. The helpers are free functions in the unnamed namespace, because they need only public members of the command and the class declaration can stay as it is.

Tests should capture standard error and pin down both sides. A colour followed by "euler" must leave eulerRequest() false and name the ignored word, while "euler" followed by a valid colour must add no message. "off", "setref" and "resetref" on a sensor without a viewer must still return true and each name the sensor. A second start must keep the same viewerPid and report it, whereas a start after the viewer process has died must get a new id without the "already running" message. For the background, "1,2,3,4" and "euler" under the pellix variant should be reported, and the default "0.9,0.9,0.9" should not.

@@ -5,10 +5,14 @@
  * waiting for the next viewer that starts. The colour stays until it is changed, while initRecord
  * copies the Euler request into the new record and clears it. Reference changes are only flagged
  * under the command's lock, and sendQuaternion applies them at that sensor's next quaternion.
+ * Surplus words, actions on a sensor without a viewer, a start that finds the viewer running and
+ * a background not in r,g,b form are reported on standard error; none of them is a failure.
  */
 #include "console/command_cube.h"
 
 #include <Poco/Environment.h>
+
+#include <cstdio>
 
 #include "console/command_line.h"
 #include "console/sensor_args.h"
@@ -61,6 +65,58 @@
 
 const char* const kBackgroundVariable = "QEL_KUBIVO_BG";
 
+// Standard output may carry event lines, so what the user should know goes to standard error.
+void reportCube(const std::string& message) {
+    std::fprintf(stderr, "cube: %s\n", message.c_str());
+}
+
+// Names the words from index first on, which the command does not use; silent when there are none.
+void reportIgnoredWords(const std::vector<std::string>& words, std::size_t first) {
+    if (first < words.size()) {
+        reportCube("ignoring '" + joinWords(words, first) + "'");
+    }
+}
+
+void reportNoViewer(const std::string& action, int sensor) {
+    reportCube(action + ": no viewer of " + qel_sensor_name(sensor) + " is running");
+}
+
+// True for three numbers separated by two commas. Their range is left to the viewer.
+bool hasColourForm(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',', start);
+        // The first two numbers end at a comma, the third at the end of the text.
+        const bool last = comma == std::string::npos;
+        if (last != (part == 2)) {
+            return false;
+        }
+        float value = 0.0f;
+        if (!parseFloatArg(text.substr(start, last ? comma : comma - start), value)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Starts the sensor's viewer, and reports when the sensor keeps the one it already had. The
+// process ids before and after are compared because a start replaces a viewer whose process has
+// ended, and then there is nothing to report.
+void startAndReport(CommandCubeDisplay& cube, int sensor) {
+    const long before = cube.viewerPid(sensor);
+    cube.startViewer(sensor);
+    if (before == -1 || cube.viewerPid(sensor) != before) {
+        return;
+    }
+    std::string message = std::string("the viewer of ") + qel_sensor_name(sensor) +
+                          " is already running and keeps the options it was started with";
+    if (cube.eulerRequest()) {
+        message += "; 'euler' waits for the next viewer";
+    }
+    reportCube(message);
+}
+
 }  // namespace
 
 // quorix looks for the viewer as "kubivo" directly in each searched directory and accepts the word
@@ -103,10 +159,17 @@
             if (sensor == -1) {
                 return false;
             }
+            // Only "on" reads words after the sensor, and readOptions reports its surplus ones.
+            if (!on) {
+                reportIgnoredWords(words, 2);
+            }
             if (on) {
                 readOptions(words, 2);
-                startViewer(sensor);
+                startAndReport(*this, sensor);
             } else if (action == "off") {
+                if (viewerPid(sensor) == -1) {
+                    reportNoViewer(action, sensor);
+                }
                 stopViewer(sensor);
             } else if (action == "setref") {
                 setReference(sensor);
@@ -121,26 +184,29 @@
         return false;
     }
     readOptions(words, 1);
-    startViewer(sensor);
+    startAndReport(*this, sensor);
     return true;
 }
 
-// Reads at most two words and ignores any after them. With no option words, the previous colour
-// and Euler request stay as they were. Under kPellixCube, "euler" is not special and becomes the
-// colour string.
+// Reads at most two words and reports any after them as ignored, such as an "euler" that follows
+// the colour. With no option words, the previous colour and Euler request stay as they were.
+// Under kPellixCube, "euler" is not special and becomes the colour string.
 void CommandCubeDisplay::readOptions(const std::vector<std::string>& words, std::size_t first) {
     if (first >= words.size()) {
         return;
     }
+    std::size_t next = first + 1;
     if (eulerWord_ && words[first] == "euler") {
         eulerRequest_ = true;
-        if (first + 1 < words.size()) {
-            colour_ = words[first + 1];
+        if (next < words.size()) {
+            colour_ = words[next];
+            ++next;
         }
     } else {
         colour_ = words[first];
         eulerRequest_ = false;
     }
+    reportIgnoredWords(words, next);
 }
 
 // Only a flag is set under the lock; sendQuaternion takes the reference itself when the sensor's
@@ -149,6 +215,8 @@
     Lock lock(*this);
     if (ViewerRecord* record = findRecord(sensor)) {
         record->setRefPending = true;
+    } else {
+        reportNoViewer("setref", sensor);
     }
 }
 
@@ -156,10 +224,17 @@
     Lock lock(*this);
     if (ViewerRecord* record = findRecord(sensor)) {
         record->resetRefPending = true;
+    } else {
+        reportNoViewer("resetref", sensor);
     }
 }
 
 std::vector<std::string> CommandCubeDisplay::viewerArguments(int sensor) {
+    // Checked here, where the colour is used, so that its source does not matter. The viewer
+    // still gets it unchanged.
+    if (!hasColourForm(colour_)) {
+        reportCube("background '" + colour_ + "' is not of the form r,g,b");
+    }
     // The title is one argument: no quotes around it, nothing splits it.
     std::vector<std::string> args = {
         std::string("--title=kubivo: ") + qel_sensor_name(sensor),
